The atomic-file tests check saves that end in a written file, but two promises about saves that must not change the file have no test. A file that the user made read-only is to be refused, even where its folder takes new files. A replacement written piece by piece is to leave the old file as it is until it is committed, and to vanish when it is dropped uncommitted. Please cover both, including the committed case for contrast. The read-only check must mean something when the tests run as root. A regression here would overwrite protected settings or leave stray files.

The present permission check forks a child, gives up root there if necessary, and calls WriteFileAtomically on target while the folder refuses new files. The parent then expects status 0, the new text in the file and exactly one entry in the folder. That pins the in-place fallback. It says nothing about the opposite arrangement, where the folder accepts a replacement but the file itself is read-only. The header promises that such a file is refused, and this is the case where a mistake is easiest to make, because a rename over a file needs rights on the folder and not on the file.

The second gap is ReplacementFile itself. WriteFileAtomically goes through it in a single call, so that function gives a test no moment between Write and Commit at which to look at the directory. The header says that the content sits under a temporary name beside the path, and that it is dropped when the object goes uncommitted. Only a test that holds the object can observe either state, so I use the class directly.

The read-only case has to run as an ordinary user. Root can write to a file whatever its mode bits say, so a check made as root could depend on how the program detects read-only files. The child in the existing test already solves this, but its code is written inline around one particular call. I move the fork, the change of user and the waitpid into a small template, StatusAsOrdinaryUser, which takes the check as a callable. The alternative is to copy the block into the new test, but then the user switch and its exit codes exist twice and can drift apart. Skipping the test under root is also possible, but then the case silently disappears wherever the tests run as root.

The helper keeps the meaning of the exit codes. A failed user switch exits with 2, a check that does not hold exits with 1, and a check that holds exits with 0. It returns the raw wait status as the present code does, so on Linux an exit code of 1 arrives as 256 and the comparison with 0 still fails. The in-place check keeps its expected tuple, and the permissions around it stay as they are.

For the read-only test, the scratch directory gets others_exec so that the unprivileged child can reach the folder, and the folder gets perms::all. The file holds "old" and is readable but not writable. The child has to see WriteFileAtomically return false for that file and then true for other.ini in the same folder. The second call matters: without it, a folder that the child cannot enter would also produce a refusal, and the test would pass for the wrong reason. Afterwards the parent expects "old" and two entries, namely the protected file and other.ini, which also rules out a leftover temporary file.

Take a faulty version that checks only the folder's rights. It would replace the read-only file and return true. The present in-place check would still give status 0, because its target is writable by others. With the new test the child's condition is false, the child exits with 1, and the status is no longer 0.

The ReplacementFile test runs the same steps twice on a file holding "old", first without Commit and then with it. Each time it writes "ne" and "w" separately and, while the object lives, expects "old" at the path and two entries in the directory. Once the object is gone, the directory must hold one entry. The content is "old" after the uncommitted round and "new" after the committed one. Running the uncommitted round first means that the second round also starts from the untouched file.

I leave some things out on purpose. I do not compare the words of ErrorText, since they come from the system, and I do not check the temporary file's name, since the entry count is enough to show that it exists and then goes. No new header is needed, because fork, waitpid and the group call are already in use here.

@@ -19,6 +19,21 @@
 
 long Files(const std::string& folder) {
     return std::distance(fs::directory_iterator(folder), {});
+}
+
+// Runs `check` in a child process that is not root, so that permissions bind it. Returns the
+// child's wait status: 0 when the check holds.
+template <typename Check>
+int StatusAsOrdinaryUser(Check check) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
+            ::_exit(2);
+        ::_exit(check() ? 0 : 1);
+    }
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return status;
 }
 
 TEST(AtomicFile, ReplacesTheFileOrALinksTargetWholeElseWritesInPlaceAndLeavesNoTemporaryFileOfItsOwnOrOfAKilledSave) {
@@ -46,14 +61,8 @@
     fs::permissions(dir.path, perms::others_exec, fs::perm_options::add);
     fs::permissions(target, perms::owner_all | perms::group_all | perms::others_read | perms::others_write);
     fs::permissions(folder, perms::owner_read | perms::owner_exec | perms::others_read | perms::others_exec);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(2);
-        ::_exit(fileio::WriteFileAtomically(target, "[S]\r\nK=in place\r\n") ? 0 : 1);
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
+    const int status = StatusAsOrdinaryUser(
+        [&] { return fileio::WriteFileAtomically(target, "[S]\r\nK=in place\r\n"); });
     fs::permissions(folder, perms::owner_all);
     EXPECT_EQ(std::tuple(status, ReadFile(path), Files(folder)), std::tuple(0, "[S]\r\nK=in place\r\n", 1L));
 
@@ -66,4 +75,36 @@
               std::tuple(false, true, true));
 }
 
+TEST(AtomicFile, RefusesAReadOnlyFileInAFolderThatTakesNewFiles) {
+    TempDirectory dir;
+    const std::string folder = dir.File("shared"), path = folder + "/test.ini";
+    fs::create_directory(folder);
+    WriteFile(path, "old");
+    fs::permissions(dir.path, fs::perms::others_exec, fs::perm_options::add);
+    fs::permissions(folder, fs::perms::all);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::others_read);
+    // The second write shows that the refusal is the file's and not the folder's.
+    const int status = StatusAsOrdinaryUser([&] {
+        return !fileio::WriteFileAtomically(path, "new") && fileio::WriteFileAtomically(folder + "/other.ini", "new");
+    });
+    EXPECT_EQ(std::tuple(status, ReadFile(path), Files(folder)), std::tuple(0, "old", 2L));
+}
+
+TEST(ReplacementFile, LeavesTheFileAloneUntilCommitAndDropsWhatGoesUncommitted) {
+    TempDirectory dir;
+    const std::string path = dir.File("test.ini");
+    WriteFile(path, "old");
+    for (const bool commit : {false, true}) {
+        {
+            fileio::ReplacementFile file;
+            ASSERT_TRUE(file.Open(path) && file.Write("ne") && file.Write("w"));
+            EXPECT_EQ(std::tuple(ReadFile(path), Files(dir.path)), std::tuple("old", 2L));
+            if (commit) {
+                EXPECT_TRUE(file.Commit());
+            }
+        }
+        EXPECT_EQ(std::tuple(ReadFile(path), Files(dir.path)), std::tuple(commit ? "new" : "old", 1L));
+    }
+}
+
 }  // namespace
